IniWriteError judges the INI file mainly by its folder, so it answers that saving will work when the path is too long, names a folder, or names an existing file the user may not read. It should report the matching errno there, so callers learn beforehand that settings cannot be saved.

IniWriteError starts by asking FolderCreationError about the folder of m_iniPath and returns 0 as soon as that folder accepts new files. Nothing before that return looks at the path itself. A writable folder is not sufficient, because three conditions of the path defeat the save anyway. The store uses no INI file once the path reaches MaxIniPathLength, a file cannot be renamed over a directory, and CIniFile by its own description never replaces a file that is there but could not be read. The first-start question calls IniWriteError when the stored choice is the INI file, so a wrong 0 probably lets the program carry on towards a write that fails.

I put the new checks ahead of the folder check, since no permission on the folder can make up for them. The length check uses IniPathUsable, so the limit stays defined in one place, and it answers ENAMETOOLONG. The other two checks depend only on the path, so they fit a small helper in the anonymous namespace that returns 0 or an errno value. Trying a real write would be more exact, but this function is documented to create and change nothing in the INI file, so inspecting the path is the right level.

Suppose the folder is writable and mirror.ini in it is a directory. The present lines get 0 from FolderCreationError and return 0, whereas the new lines return EISDIR. For a 300-character path in a writable folder the present answer is also 0, and the new one is ENAMETOOLONG. An existing file with mode 0200, checked by an ordinary user, changes from 0 to EACCES.

A missing file must not count as refused, so the read check runs only when the path exists, and a first start in a writable folder still gets 0. The helper keeps the encoded name in a local variable, so that no temporary is destroyed between access and the reading of errno. When both the path and the folder are at fault, the path's errno now wins. Tests should pin down the directory, the overlong path, the missing file and a readable file without write permission in a writable folder, which still gives 0. The unreadable case has to be skipped for root, because access lets root read the file.

@@ -20,6 +20,20 @@
 
 const QString SaveSection = QStringLiteral("Save");
 const QString SaveKey = QStringLiteral("SaveRegistory");
+
+// What keeps an INI file from being written at path whatever its folder allows: 0 or an errno
+// value. A missing file is no obstacle.
+int IniPathError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    // A file that is there but cannot be read is never replaced.
+    const QByteArray name = QFile::encodeName(path);
+    if (info.exists() && ::access(name.constData(), R_OK) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -188,6 +202,11 @@
 
 int CSettingsStore::IniWriteError() const
 {
+    // The path itself comes first: a folder open to new files does not make up for it.
+    if (!IniPathUsable())
+        return ENAMETOOLONG;
+    if (const int refused = IniPathError(m_iniPath))
+        return refused;
     const int error = FolderCreationError(QFileInfo(m_iniPath).absolutePath());
     if (error == 0)
         return 0;
